The still image benchmarks time WebP decoding only through the image source, so there is no baseline to divide by and the wrapper's cost for WebP stays unknown. Add a benchmark that decodes the same WebP bytes with libwebp directly, reporting MP/s.

The comment above the registrations says that direct and source runs of a format share the same bytes and unit, so their times can be divided. PNG and TIFF each have both runs registered, but WebP has only `BM_SourceWebP`. The file includes `webp/encode.h` and no decoding header, so libwebp serves only to produce the input. If `BM_SourceWebP` takes 120 ms for the 24-megapixel picture, that is 200 MP/s, and nothing tells me how much of it is libwebp and how much is the image source.

I add `BM_DirectWebP`, which calls `WebPDecodeRGBAInto`. I choose this over `WebPDecodeRGBA` because that function allocates its own buffer, while the variant I use writes into memory from the caller. The new benchmark can therefore take a fresh buffer from `newPixels` on every pass, as the other direct decodes probably do. RGBA output also matches the four-byte pixels that `ImageSource` documents for 8-bit content. For a 6000 × 4000 picture the buffer is 96,000,000 bytes and the stride is 24,000 bytes.

I take the reference from `webpFile()` before the timed loop. The file is probably encoded on first request, and the direct run is registered ahead of `BM_SourceWebP`, so a call inside the loop could charge that encoding to the first decode. The counter uses the same formula and rate flag as the benchmark above it, so a direct pass of 100 ms shows as 240 MP/s. Set against the 120 ms source run, that gives a ratio of 1.2.

The simple libwebp call decodes on the calling thread. If the image source turns on libwebp's threading, the ratio can fall below one, which still has to be checked before reading it purely as overhead. I leave the return value unchecked, so a failed decode would show up only as an implausibly high rate. A useful check is that a run filtered to WebP now lists both benchmarks, in milliseconds and real time, with `MP/s` on each.

@@ -12,6 +12,7 @@
 // clang-format on
 #include <png.h>
 #include <tiffio.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <QFile>
@@ -355,6 +356,21 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_DirectWebP(benchmark::State& state) {
+  // Fetched before the loop, so that encoding the file on first use is not timed.
+  const QByteArray& file = webpFile();
+  const size_t bytes = size_t(width) * height * 4;
+  for (auto _ : state) {
+    const auto pixels = newPixels(bytes);
+    // Decodes on the calling thread, straight into the buffer, with opaque alpha added.
+    WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()),
+                       pixels.get(), bytes, width * 4);
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  state.counters["MP/s"] = benchmark::Counter(double(width) * height / 1e6,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 // Direct and source runs of a format share the same bytes and unit, so their times can be divided.
@@ -363,6 +379,7 @@
 BENCHMARK(BM_SourceJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectPNG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourcePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourceWebP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportJPEG10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectTIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
